`nsftool dump` can only print to standard output, so saving a dump means a shell redirection. The shell empties the target file before the tool runs, so a database that cannot be dumped costs the user the previous dump.

Let users name the file with `dump --output FILE.json`, where `-` still means standard output. An existing file should be replaced only with `--force`, it should stay untouched when the database cannot be dumped, and the database itself must be refused as the target. Unknown options to `dump` should be usage errors. The help text should cover this.

Today `Dump` accepts exactly one argument, hands it to `DumpJson` and streams the result to `std::cout`. The only way to keep a dump is therefore `nsftool dump mail.nsf > mail.json`. The shell truncates `mail.json` before nsftool starts, so when `DumpJson` throws, the user gets an error message, exit code 1 and an empty file where the last good dump was. The tool cannot prevent this as long as it does not know the file name.

The core of the solution is the order of the steps. `DumpJson` returns the complete text as a string, so I can hold that string and open the output file only after the call has succeeded. A damaged item name that raises `InputError`, or an `LNSTATUS` for a file that is not a database, then ends the command before the old dump is touched.

I considered an optional second positional argument, as in `dump DB.nsf FILE.json`. At present two arguments give the usage error "dump needs DB.nsf", and with a positional target a shell glob that matches two databases would name the second one as the output. An explicit `--output` keeps two plain paths an error. It also lets `-` stand for standard output, which matches the way the help text already lets import read `-` as standard input.

For an existing target I follow the rule that nsftool already has: the help describes `--force` as replacing `DB.nsf` when it exists, for create, import and sample. Dump refuses an existing `FILE.json` with exit code 1 unless `--force` is given, and it checks this before the database is read, so the user does not wait for a long dump first. When the dump goes to standard output, `--force` has nothing to replace. Today `dump --force mail.nsf` fails because it has two arguments, and I keep it a usage error with a clearer message.

The dangerous case is `dump --force --output mail.nsf mail.nsf`. With `--force` alone as the guard, the tool would read the database and then write JSON over it. `std::filesystem::equivalent` compares the files and not the spelling, so it also catches `./mail.nsf` and a link to the same file. If either path does not exist, the overload with an `error_code` returns false, and the later steps report the real problem. I treat this case as a command-line mistake with exit code 2, whether or not `--force` is present.

Writing can still fail after the file is open, for example on a full disk. I close the stream explicitly and test its state afterwards, because buffered data may only reach the file at that point. If the file did not exist before, I remove the incomplete one, since otherwise the next attempt would be refused for lack of `--force`. If it did exist, I leave it in place, because the path might be a device. This means that a write failure with `--force` does lose the old contents. A temporary file and a rename would avoid that, but the rename would replace a device or a symbolic link instead of writing through it, so I accept the limit.

Two inputs show the difference. With `dump --output mail.json mail.nsf`, `args.size()` is 3, so the present code prints "dump needs DB.nsf" with the usage and returns 2. The new code leaves `mail.nsf` in `paths`, sets `output` to `mail.json`, writes the file and returns 0. A second run of the same command prints "mail.json exists; --force replaces it" and returns 1, and the file keeps its contents.

The second input is `dump --help`. It is a single argument, so at present it goes to `DumpJson` as a database path, and the result is probably a "cannot open" message with exit code 1. Now it is reported as "unknown option --help" with exit code 2. The price is that a database whose name starts with a dash has to be written as `./-old.nsf`. A lone `-` is still taken as a path, as it is today.

A plain `dump mail.nsf` keeps its behaviour. The text goes to `std::cout`, the flush still exposes a full disk or a closed pipe, and the stream state still decides between 0 and 1. Both `catch` branches keep their messages and exit codes, except that the database name now comes from `paths[0]`. The new error message uses `errno`, so I include `<cerrno>` directly, and `<filesystem>` for the path checks.

Tests should pin down that the file written by `--output` is byte for byte what standard output gives, and that an existing file survives a run without `--force`. The most important one dumps a file that is not a database with `--force --output` onto an old dump and expects exit code 1 and unchanged contents. A further test should name the database as its own output and expect exit code 2 and an intact database.

@@ -1,6 +1,8 @@
 // nsftool: makes, imports and dumps Tarnwick databases (.nsf files).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,13 +27,15 @@
     "usage: nsftool create [--force] [--title TEXT] [--no-soft-deletions] DB.nsf\n"
     "       nsftool import [--force] DB.nsf FILE.json   (FILE.json may be - for standard input;\n"
     "         an empty notes list makes an empty database)\n"
-    "       nsftool dump DB.nsf\n"
+    "       nsftool dump [--output FILE.json] [--force] DB.nsf\n"
     "       nsftool sample DB.nsf [--docs N] [--seed S] [--folders F] [--dup-percent P] [--force]\n";
 
 // Each option with the commands it serves and its default, when it has one.
 const char* const kOptions =
     "       nsftool --version | --help | -h\n"
     "  --force              create, import, sample: replace DB.nsf when it exists\n"
+    "                       dump: replace the --output file when it exists\n"
+    "  --output FILE.json   dump: the file to write (default: -, standard output)\n"
     "  --title TEXT         create: the database title (default: the file name)\n"
     "  --no-soft-deletions  create: deleting leaves a deletion stub instead of moving to the trash\n"
     "  --docs N             sample: N mail memos plus N/20 contacts, at least 10 (default: 1000)\n"
@@ -154,19 +158,70 @@
   return 0;
 }
 
+// Writes a finished dump to path, replacing what is there. Returns the exit code.
+int WriteDump(const std::string& text, const std::string& path) {
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(path, ec);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "nsftool: cannot write " << path << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    // An incomplete new file would only make the next try ask for --force.
+    if (!existed) std::filesystem::remove(path, ec);
+    std::cerr << "nsftool: could not write all of " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Exit codes: 2 for bad arguments; 1 for an existing output file without --force, a database that
+// cannot be dumped or a failed write.
 int Dump(const std::vector<std::string>& args) {
-  // Dump takes no options; anything but exactly one argument is a usage error.
-  if (args.size() != 1) return Usage("dump needs DB.nsf");
+  bool force = false;
+  std::string output = "-";
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--force") {
+      force = true;
+    } else if (args[i] == "--output") {
+      if (i + 1 == args.size()) return Usage("--output needs FILE.json");
+      output = args[++i];
+    } else if (args[i].size() > 1 && args[i][0] == '-') {
+      return Usage("unknown option " + args[i]);
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  if (paths.size() != 1) return Usage("dump needs DB.nsf");
+  if (force && output == "-") return Usage("dump --force needs --output FILE.json");
+  if (output != "-") {
+    std::error_code ec;
+    if (std::filesystem::equivalent(output, paths[0], ec))
+      return Usage("--output names the database itself");
+    if (!force && std::filesystem::exists(output, ec)) {
+      std::cerr << "nsftool: " << output << " exists; --force replaces it\n";
+      return 1;
+    }
+  }
+  // The whole text is made before any output file is opened, so a failed dump leaves an old file
+  // as it was.
+  std::string text;
   try {
-    std::cout << nsftool::DumpJson(args[0]);
-    std::cout.flush();
+    text = nsftool::DumpJson(paths[0]);
   } catch (const nsftool::InputError& e) {
-    std::cerr << "nsftool: " << args[0] << ": " << e.what() << "\n";
+    std::cerr << "nsftool: " << paths[0] << ": " << e.what() << "\n";
     return 1;
   } catch (LNSTATUS status) {
     std::cerr << "nsftool: " << LNGetErrorMessageText(status) << "\n";
     return 1;
   }
+  if (output != "-") return WriteDump(text, output);
+  std::cout << text;
+  std::cout.flush();
   // The flush makes a failed write (a full disk or a closed pipe) show in the stream state, which
   // becomes exit code 1 even though nothing threw.
   return std::cout ? 0 : 1;
